The tests of the symmetric equivalents mostly count lines. Apart from the cubic-orthorhombic case, a listing that repeated one orientation, or named orientations that are not equivalent, would still pass. The hexagonal listing is checked only by its length and first line. The texture component test knows just the {001} fibre and one window that finds anything. Please have these tests confirm that the listed orientations are distinct and truly equivalent, for more crystal and sample symmetries, that a narrower window still finds cube and shear, and that components with Phi and phi2 strictly between 0 and 90 degrees are found on their own plane's fibre.

The three count checks on SymmetryEquivalentsText use the class and sample codes 10/10, 2/10 and 3/8, and they compare only the number of lines with 1, 12 and 16. The angles in those lines are never read. HexagonalEquivalentsText has the same gap: the test asserts 12 lines and the exact text of hex[0], and the other eleven lines can say anything.

That matters because the angles are the product of these functions. Suppose the hexagonal listing repeated "  10.0\t  20.0\t  30.0\t  1.0" twelve times. The present check sees 12 lines and passes. With a check on distinct lines, the same output gives a set of size 1 against an expected 12, and it fails.

Distinctness alone is not enough, since twelve different but wrong orientations would also pass. I need an independent statement of what equivalent means. The fixture header supplies it: each texture there is a polynomial in the orientation matrix that is invariant under a stated symmetry, and the matrix is written out independently of the engine. So I can evaluate the texture at the angles a line prints and compare the result with the texture at the input orientation.

The alternative is to write the expected angles out by hand. For 96 or 48 lines that would be a long table which nobody can review, and it would also fix the order of the operators, which these checks have no need to do. Another option is to load an ODF for every symmetry and compare the printed values. That is weaker, because the value has only one decimal and carries the interpolation error, and it costs a filled grid per case. Reading the angles needs no ODF, so the default context none is enough.

The three count checks become rows of a table that holds the crystal class, the sample symmetry, a texture and the expected count. The counts 1, 12 and 16 stay. I use the enumerators from the public types header instead of casts of numbers, so that a row says which symmetry it means. For the tetragonal row I take the cubic-orthorhombic texture: its symmetry contains the tetragonal rotations and the twofold sample axis along y, so it has to be invariant there too.

I add rows for cubic crystals with orthorhombic, monoclinic z and triclinic samples, and for hexagonal crystals with a monoclinic z sample. The expected counts are products of the operator counts: 24 times 4, 24 times 2, 24 times 1 and 12 times 2. The monoclinic z rows are useful because the cubic monoclinic texture changes when the twofold axis is y instead of z, so a mix-up of the two codes should show in the values even though the count would be the same.

The tolerance follows from the format. Angles with one decimal are off by at most 0.05 degrees, which is about 0.00087 radians. For a trigonometric polynomial of degree d and range R, the slope in each angle is at most d times R/2. The hexagonal texture has degree 6 and a range of at most 1.6, which over three angles gives about 0.013. The others have degree at most 4, and their ranges keep them at about the same figure or below it. A single limit of 0.02 therefore covers all of them, and it is small against the variation of the textures themselves.

Distinct lines are a safe expectation at (10, 20, 30). Two equivalents could coincide only if a crystal axis of symmetry lay along a sample axis. The closest pair here is about 6 degrees apart, so even after rounding to a tenth of a degree no two lines should read the same.

For the hexagonal listing I can also check the fourth field. The orientation (255, 90, 90) keeps Phi at 90 under the hexagonal rotations, phi1 is 255 or 75, and phi2 is 30 plus a multiple of 60. These angles are all multiples of 5 degrees, so with the hexagonal texture on the grid the interpolation should return node values. At (255, 90, 90) the texture is 1 - 0.075 + 0.4 = 1.325, and at (75, 90, 90) it is 1.325 as well. A wrong line such as (255, 90, 60) would give 1 - 0.075 - 0.4 = 0.525, which is far outside any limit. Today such a line in second place passes unnoticed.

I allow 0.001 on that value, which leaves room for the fourth decimal and for small errors in the recovered angles. The existing check of hex[0] without an ODF stays as it is, because it pins the text format and the value 1.0000.

The component test has a related weakness. It scans one fibre with a window of 5 degrees, and its only other call expects no lines at all. An implementation that ignored part of the window would hardly be noticed. The cube and the shear orientation lie on the {001} fibre itself, so a window of 2 degrees must still list both, and every name in the narrow listing must also occur in the wide one. I compare sets of names and not whole lines, because a match that repeats an angle of the preceding line for the same component is skipped, so which lines survive can depend on the window.

To go beyond {001}, I let the component table provide the cases. The third column of the orientation matrix is the crystal direction along the sample normal, so a component must turn up on the fibre of that direction. Moving along this fibre changes only phi1, and 144 steps are 2.5 degrees apart, so a window of 3 degrees is sure to contain a step. I restrict this to components whose Phi and phi2 lie strictly between 0 and 90. At the ends the Euler angles are degenerate or may come out as 360 instead of 0, and the window has no periodicity. A counter makes sure that the restriction does not leave the loop empty.

Nothing outside the tests has to change. The only new header is the one for std::set, and two small helpers read the angles and the component names, so that the checks do not repeat the field parsing. What still has to be confirmed by running the tests is that the 24 signed permutations include hkl with its own signs. The description of the function suggests so, and the directions I pass have no negative components.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // below read it and overwrite ctx.ODF.
 OrientationsRec Textured() {
   return texture_test::CubicCrystalWith(texture_test::CubicOrthTexture);
+}
+
+// The texture f at the angles (degrees) that a line gives in its fields 1 to 3.
+Real TextureAtAnglesOf(const std::string& line, const texture_test::Texture& f) {
+  return f(ParseNumber(GetTabField(line, 1)).value, ParseNumber(GetTabField(line, 2)).value,
+           ParseNumber(GetTabField(line, 3)).value);
+}
+// One decimal leaves each angle off by at most 0.05 degrees. A texture of degree d and range R
+// has slopes of at most d R / 2, so the fixtures move by less than this over three angles.
+constexpr Real kRoundedAngleError = 0.02L;
+
+// The names (field 2) in a listing of texture components, padded as they are written.
+std::set<std::string> ListedNames(const std::string& text) {
+  std::set<std::string> names;
+  for (const std::string& line : core::SplitLines(text)) names.insert(GetTabField(line, 2));
+  return names;
 }
 
 TEST(CompoundODF, IsTheWeightedMeanOfTheOdfs) {
@@ -82,21 +99,33 @@
   // without an ODF the fourth field reads 1.0.
   ASSERT_EQ(cubicOrth.size(), 96u);
   EXPECT_EQ(cubicOrth[0], "  10.0\t  20.0\t  30.0\t  1.0");
-  EXPECT_EQ(core::SplitLines(SymmetryEquivalentsText(none, static_cast<polydec::CrystalClass>(10),
-                                                     static_cast<polydec::SampleSymmetry>(10), 10,
-                                                     20, 30))
-                .size(),
-            1u);
-  EXPECT_EQ(core::SplitLines(SymmetryEquivalentsText(none, static_cast<polydec::CrystalClass>(2),
-                                                     static_cast<polydec::SampleSymmetry>(10), 10,
-                                                     20, 30))
-                .size(),
-            12u);
-  EXPECT_EQ(
-      core::SplitLines(SymmetryEquivalentsText(none, static_cast<polydec::CrystalClass>(3),
-                                               static_cast<polydec::SampleSymmetry>(8), 10, 20, 30))
-          .size(),
-      16u);
+  // Each texture is invariant under the symmetry of its row (the tetragonal one under more), so
+  // it has one value at all the orientations listed.
+  struct Case {
+    polydec::CrystalClass crystal;
+    polydec::SampleSymmetry sample;
+    Real (*texture)(Real, Real, Real);
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {polydec::kTriclinicClass, polydec::kTriclinicSample, texture_test::GeneralTexture, 1},
+      {polydec::kHexagonal, polydec::kTriclinicSample, texture_test::HexagonalTexture, 12},
+      {polydec::kHexagonal, polydec::kMonoclinicSampleZ, texture_test::HexagonalTexture, 24},
+      {polydec::kTetragonal1, polydec::kMonoclinicSampleY, texture_test::CubicOrthTexture, 16},
+      {polydec::kCubic, polydec::kTriclinicSample, texture_test::CubicTriclinicTexture, 24},
+      {polydec::kCubic, polydec::kMonoclinicSampleZ, texture_test::CubicMonoclinicTexture, 48},
+      {polydec::kCubic, polydec::kOrthorhombicSample, texture_test::CubicOrthTexture, 96},
+  };
+  for (const Case& c : cases) {
+    const auto listed =
+        core::SplitLines(SymmetryEquivalentsText(none, c.crystal, c.sample, 10, 20, 30));
+    EXPECT_EQ(listed.size(), c.count);
+    // No orientation is listed twice.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), c.count);
+    for (const std::string& line : listed)
+      EXPECT_NEAR(TextureAtAnglesOf(line, c.texture), c.texture(10, 20, 30), kRoundedAngleError)
+          << line;
+  }
 
   // Every equivalent of a symmetric texture has the orientation's own value.
   const OrientationsRec ctx = Textured();
@@ -115,6 +144,17 @@
   const auto hex = core::SplitLines(HexagonalEquivalentsText(none));
   ASSERT_EQ(hex.size(), 12u);
   EXPECT_EQ(hex[0], "255.00\t 90.00\t 90.00\t1.0000");
+  EXPECT_EQ(std::set<std::string>(hex.begin(), hex.end()).size(), 12u);
+  // All 12 orientations are grid nodes, so their ODF values carry no interpolation error.
+  const auto hexTextured = core::SplitLines(
+      HexagonalEquivalentsText(texture_test::ExpandedGridOf(texture_test::HexagonalTexture)));
+  ASSERT_EQ(hexTextured.size(), 12u);
+  const Real hexOwn = texture_test::HexagonalTexture(255, 90, 90);
+  for (const std::string& line : hexTextured) {
+    EXPECT_NEAR(TextureAtAnglesOf(line, texture_test::HexagonalTexture), hexOwn,
+                kRoundedAngleError) << line;
+    EXPECT_NEAR(ParseNumber(GetTabField(line, 4)).value, hexOwn, 0.001) << line;
+  }
 }
 
 TEST(TextureComponents, FindsTheComponentsAlongTheWholeFibre) {
@@ -136,9 +176,35 @@
   // Both flags must be set by some line, so the scan has to reach both ends of the fibre.
   EXPECT_TRUE(cubeAtZero);
   EXPECT_TRUE(shearAt45);
+  // Both lie on the fibre itself, so a narrower window keeps them; it adds no other name.
+  const auto wide = ListedNames(TextureComponentsText(ctx, 0, 0, 0, 0, 1, 5, 144));
+  const auto narrow = ListedNames(TextureComponentsText(ctx, 0, 0, 0, 0, 1, 2, 144));
+  EXPECT_EQ(narrow.count("cube  "), 1u);
+  EXPECT_EQ(narrow.count("shear "), 1u);
+  for (const std::string& name : narrow) EXPECT_EQ(wide.count(name), 1u) << name;
   // A 211 reflection tilted away from every component within a 0.1 degree window: no lines.
   EXPECT_TRUE(TextureComponentsText(ctx, 17, 33, 2, 1, 1, 0.01L, 144).empty());
 }
 
+TEST(TextureComponents, FindsComponentsOnTheFibreOfTheirOwnPlane) {
+  OrientationsRec ctx = Textured();
+  int checked = 0;
+  for (const TextureComponent& c : TextureComponents) {
+    // At the ends of these ranges Euler angles are degenerate or may read 360 for 0, and the
+    // window knows no periodicity.
+    if (c.phi <= 0 || c.phi >= 90 || c.phi2 <= 0 || c.phi2 >= 90) continue;
+    // Column 3 is the crystal direction along the sample normal. Only phi1 changes along its
+    // fibre, in steps of 2.5 degrees, so one step falls within the window of 3.
+    const texture_test::Matrix3 g = texture_test::BungeMatrix(c.phi1, c.phi, c.phi2);
+    std::string name = c.name;
+    name.resize(6, ' ');
+    const auto names =
+        ListedNames(TextureComponentsText(ctx, 0, 0, g(1, 3), g(2, 3), g(3, 3), 3, 144));
+    EXPECT_EQ(names.count(name), 1u) << name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace polydec::texture
